The code that reads day and year fields in the date readers is hard to follow. The conversion of a field to a number is spelled out in full each time. The rule that a year which is not all digits means "no date" is written differently in the fixed-column and weekday-comma readers. The asctime reader works on bare token numbers in overlong lines. Please tidy this, so that the day and year rules are each stated once and the asctime check reads by field name. This is a readability cleanup only: dates and times must come out exactly as today.

The three readers end in the same call to `MonthDate`, but each prepares its day and year in its own way. The expression `static_cast<int>(LeadingNumber(...))` appears seven times across them. It is long enough to hide what matters, namely which characters of the value are taken as the day and which as the year.

The year rule is the more awkward part. `ReadByFixedColumns` first converts the year field, then tests the same field with `IsDigits` inside the `MonthDate` call and replaces the number by -1 if the test fails. `ReadByComma` starts with `year = -1` near its top and overwrites it much later, when `yearText` is all digits. Both mean the same thing, but a reader has to work that out twice, and a later change to one could easily miss the other.

I want two small helpers in the anonymous namespace, `DayNumber` and `YearNumber`, placed just before the fixed-column reader. `YearNumber` holds the digit test and the -1, and its comment explains why -1 is used: `MonthDate` gives date 0 and the time is still read. With that, `year` in `ReadByComma` becomes a `const` initialised where its text is found, and the early -1 is no longer needed.

One helper with a fallback parameter would be shorter, but the day and year rules really differ. The day is lenient: it takes leading digits and ignores what follows. For "TUE, 5. JAN 2003 10:00:00" the day field in `ReadByComma` is "5.", because the character after the 5 is not a blank, and the present code reads 5 from it. If the day went through an `IsDigits` test, that date would be lost. Two names keep this difference plain, and `DayNumber` must stay without a digit test.

For a year that is not all digits, take "05 JAN 20X3 10:00" in the fixed columns. The year field is "20X3". At present `LeadingNumber` gives 20, the `IsDigits` test fails, and `MonthDate` receives -1. With `YearNumber` the test comes first and the result is -1 directly, so the date is still 0 and `TimeAt` still reads 10:00 from the same position. For "05 JAN 2003 10:00" both forms pass day 5 and year 2003.

`ReadAsctime` has a different problem. Its condition and its `MonthDate` call refer to `tokens[1]` to `tokens[4]`, so one has to count words in the sample text to see that `tokens[3]` is the time. I return early when there are fewer than five tokens and then give the four used ones the names `month`, `day`, `clock` and `year`. The conditions themselves stay as they are, including the four-character year. That check is stricter than `YearNumber`, so it cannot be left to the helper: a two-digit year must still give an empty result here. For "WED FEB  1 19:06:09 2006" the names hold "FEB", "1", "19:06:09" and "2006", and the same values reach `MonthDate` and `ReadClockTime` as before. The two overlong lines also become short enough to read at a glance.

In the second branch of `ReadByComma` I keep the `comma2 >= 2` guard. If a value starts with two commas, the second one is at index 1, and `comma2 - 2` would wrap around. The day there can also be " 5", as in "JAN 5,", and `LeadingNumber` skips the blank, so `DayNumber` returns 5 just as the present expression does.

The signatures of the readers do not change, so the mail, Internet header and Outlook code that calls `ParseHeaderDate` or `ParseMailDate` is not affected. Existing tests should pass as they are. If I wanted to pin the cleanup down further, the useful cases would be a year with a letter in it in both the fixed-column and comma layouts, expecting date 0 with the time kept, and the "5." day, expecting 5 January 2003.

@@ -74,6 +74,18 @@
   return ReadClockTime(Sub(s, t, n));
 }
 
+// The leading digits of a day field; 0, which MonthDate rejects, when there are none. Characters
+// after the digits are ignored, so "5." is day 5.
+int DayNumber(std::string_view field) {
+  return static_cast<int>(LeadingNumber(field));
+}
+
+// The year as written. A field that is not all digits gives -1, so MonthDate gives date 0 while
+// the time is still read.
+int YearNumber(std::string_view field) {
+  return IsDigits(field) ? static_cast<int>(LeadingNumber(field)) : -1;
+}
+
 // Day, month name, year and the start of the time, as 0-based positions of
 // the upper-cased, left-justified value.
 DateTime ReadByFixedColumns(std::string_view v, bool oneDigitDay) {
@@ -86,11 +98,9 @@
   const bool fourDigits = At(v, yearAt + 3) != ' ';
   const std::size_t yearLen = fourDigits ? 4 : 2;
   const std::size_t timeAt = yearAt + yearLen + 1;
-  const int day = static_cast<int>(LeadingNumber(Sub(v, 0, dayLen)));
-  const int year = static_cast<int>(LeadingNumber(Sub(v, yearAt, yearLen)));
-  // A year that is not all digits passes -1, so MonthDate gives date 0 while the time is still
-  // read.
-  dt.date = MonthDate(Sub(v, monthAt, 3), day, IsDigits(Sub(v, yearAt, yearLen)) ? year : -1);
+  const int day = DayNumber(Sub(v, 0, dayLen));
+  const int year = YearNumber(Sub(v, yearAt, yearLen));
+  dt.date = MonthDate(Sub(v, monthAt, 3), day, year);
   dt.time = TimeAt(v, timeAt);
   return dt;
 }
@@ -100,13 +110,13 @@
   const auto comma = v.find(',');
   // Without any comma neither date nor time is read.
   if (comma == std::string_view::npos) return dt;
-  int day = 0, year = -1;
+  int day = 0;
   std::string_view month;
   std::size_t i = SkipBlanks(v, comma + 1);
   if (comma == 3) {
     // "Tue, 5 Jan 2003 10:00:00": weekday, comma, day, month, year, time.
     const std::size_t dayLen = At(v, i + 2) == ' ' ? 1 : 2;
-    day = static_cast<int>(LeadingNumber(Sub(v, i, dayLen)));
+    day = DayNumber(Sub(v, i, dayLen));
     i = SkipBlanks(v, i + dayLen);
     month = Sub(v, i, 3);
     i = SkipBlanks(v, i + 3);
@@ -116,13 +126,12 @@
     const auto comma2 = v.find(',', i);
     if (comma2 == std::string_view::npos) return dt;
     // The day is taken from the two characters just before the second comma, as in "JAN 05,".
-    day = comma2 >= 2 ? static_cast<int>(LeadingNumber(v.substr(comma2 - 2, 2))) : 0;
+    day = comma2 >= 2 ? DayNumber(v.substr(comma2 - 2, 2)) : 0;
     i = SkipBlanks(v, comma2 + 1);
   }
+  // The year is the word up to the next blank.
   const std::size_t yearEnd = ToBlank(v, i);
-  const std::string_view yearText = Sub(v, i, yearEnd - i);
-  // The year is the word up to the next blank; anything but digits leaves -1 and thus date 0.
-  if (IsDigits(yearText)) year = static_cast<int>(LeadingNumber(yearText));
+  const int year = YearNumber(Sub(v, i, yearEnd - i));
   dt.date = MonthDate(month, day, year);
   dt.time = TimeAt(v, SkipBlanks(v, yearEnd));
   return dt;
@@ -187,14 +196,20 @@
     tokens[n++] = v.substr(p, e - p);
     p = e;
   }
+  if (n < 5) return {};
+  // The weekday, tokens[0], is not checked.
+  const std::string_view month = tokens[1];
+  const std::string_view day = tokens[2];
+  const std::string_view clock = tokens[3];
+  const std::string_view year = tokens[4];
   // Only a three-character month, a digit day, a token holding a colon and a four-digit year are
   // accepted; anything else gives an empty result.
-  if (n < 5 || tokens[1].size() != 3 || !IsDigits(tokens[2]) || tokens[3].find(':') == std::string_view::npos ||
-      tokens[4].size() != 4 || !IsDigits(tokens[4]))
+  if (month.size() != 3 || !IsDigits(day) || clock.find(':') == std::string_view::npos ||
+      year.size() != 4 || !IsDigits(year))
     return {};
   DateTime dt;
-  dt.date = MonthDate(tokens[1], static_cast<int>(LeadingNumber(tokens[2])), static_cast<int>(LeadingNumber(tokens[4])));
-  dt.time = ReadClockTime(tokens[3]);
+  dt.date = MonthDate(month, DayNumber(day), YearNumber(year));
+  dt.time = ReadClockTime(clock);
   return dt;
 }
 
